The string tests for `JsonWriter` promise that strings always parse back, but they check only short texts written as a lone value. Member keys holding control characters or invalid UTF-8 are not read back at all, and neither are longer texts with such bytes at the start, middle or end. Several UTF-8 boundary cases are also missing, among them an invalid sequence directly followed by a quote. Please extend the tests so that keys, longer texts and these boundaries are covered, because one bad byte in a key makes the whole document unreadable. The writer itself stays as it is.

The name `StringsAlwaysParseBack` makes a broad promise, and the comment at the top of the file repeats it: strings must always parse back, with each byte of an invalid UTF-8 sequence written as U+FFFD. The loop under the table checks much less than that. It passes `c.in` to `OneString`, which writes one value into an empty text, parses the result and compares it with `c.want`. A string reaches JSON in two ways, as a value and as a member key, and the loop exercises only the first.

The difference matters because of how the writer is declared. `JsonWriter` has a private `TryShortPlain(text, as_key)`, which writes a short text with nothing to escape, either as a value or as a key with its colon. It also has `Quoted`, which escapes a text and makes it valid UTF-8. So there is a choice between two routes, made for keys and for values, and that choice depends on both the content and the length of the text. I infer that `Key` and `String` each make this choice for themselves, so a mistake in one would not show in the other.

Length is the second gap. The longest input in the table is the one with the quote, the backslash and the slash, at 27 bytes. A check for bytes that need escaping can be right for a few bytes and wrong at the edge of a block, or for the last byte of a longer text. Nothing in the table would catch that, because none of its inputs places a bad byte after a long plain run.

The third gap is in the table itself. The truncated sequence, `cut` followed by E2 82, stands at the very end of the text. A decoder that trusts the lead byte and consumes three bytes regardless would have nothing further to swallow there. If a quote follows E2 82, that decoder loses the quote or leaves it unescaped, and the present input cannot tell the difference.

I do not know of an actual fault in the writer, and I do not want to suggest one. What is wrong is the test, whose logic is narrower than its name. The expectations I add therefore have to follow from the stated contract: valid text reads back unchanged, and each byte that is not valid UTF-8 reads back as one U+FFFD.

The simplest way to include keys is to apply both forms to every table entry, rather than write a second table for keys that would drift away from the first. I add `OneKey`, which mirrors `OneString` but writes an object with a single member. `ExpectReadsBack` then takes an input and the wanted text, parses the value form, parses the key form, and compares each with the same `want`. For the key form it first asserts that the document is an object with exactly one member, since asking a non-object's iterator for a key would throw instead of giving a readable failure.

Take the input FF FE. Under the present lines it is written once, as a quoted value, and must parse to two replacement characters, EF BF BD EF BF BD. With the new helper that check stays, and the same two bytes are also written as the key of an object whose member is 1. The parsed key must then be the same six bytes. If the key route copied FF FE through unchanged, the present loop would still pass, whereas the new one would fail at `parse`.

The second example is E2 82 followed by a quote. No present entry has this shape. The new entry expects two replacement characters and then the quote, so the text read back is seven bytes long. A writer that replaced the quote as part of the broken sequence would give nine bytes, and a writer that forgot to escape it would produce a document that does not parse. Both mistakes now have a check that fails. A related entry puts a stray E2 directly before a whole euro sign and expects one replacement followed by the intact character.

The other new entries sit on the limits of UTF-8. U+0080, U+D7FF, U+E000 and U+10FFFF are valid and must come back unchanged, which guards against a check for surrogates or for the upper limit that is off by one. A lone continuation byte and the overlong three-byte and four-byte spellings of the slash are invalid, and they give one, three and four replacements. The empty text and DEL are there because both are legal in a JSON string and easy to mishandle in a fast check.

For length I prefer a sweep to a few chosen sizes. The header does not state where "short" ends, and a test that guessed the limit would silently stop covering it if the limit moved. `StringsParseBackAcrossLengths` runs plain padding from 0 to 130 bytes, which probably spans the short route and certainly goes well past the lengths in the table. Six inputs are placed before the padding, after it, and between two copies of it. That makes 131 lengths times 6 inputs times 3 positions, or 2358 calls of the helper, each on a small document, so the cost should be negligible.

Padding after a truncated sequence needs a moment's thought, because the text no longer ends inside the sequence. The letter `p` is not a continuation byte, so E2 82 stays invalid whatever follows it, and the expected result is still two replacements with the padding untouched. The expectation can therefore be built by plain concatenation in all three positions. `SCOPED_TRACE` adds the padding length to a failure message, since otherwise it would have to be counted from the output.

Moving the assertions into a function changes one detail of how failures are reported. Today a failing `ASSERT_NO_THROW` inside the loop ends the whole test at the first input that does not parse. In the helper the same macro returns only from the helper, so the later inputs still run and report. Every failure still fails the test, so no check becomes weaker, and seeing all the bad inputs at once is more useful when a byte class is handled wrongly.

Reading back proves the content of a key but not the exact bytes around it, so the test that compares the whole output gets two more entries. One writes a long plain key followed by a short member, which pins the colon and the comma after the long key. The other writes a long text that needs escaping as both key and value of the second member. Their expected texts use only the `\"` and `\n` escapes. I leave replacement characters out of these exact comparisons, because the contract says which character is written but not whether it appears as raw bytes or as a `\u` escape.

What remains is to keep the descriptions true. The comment at the top should say that the promise covers keys and any length, the table should say that each entry is read back in both forms, and the comment on the exact-output test should mention long keys. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. The writer and its interface need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer, which appends to a string the caller owns. Strings must always parse
- * back, with each byte of an invalid UTF-8 sequence written as U+FFFD. Nested values get commas
- * only between siblings, and a non-finite double becomes null. Once the outermost value is closed,
+ * back, as a value or as a key and whatever their length, with each byte of an invalid UTF-8
+ * sequence written as U+FFFD. Nested values get commas only between siblings, and a non-finite
+ * double becomes null. Once the outermost value is closed,
  * the caller's string holds its earlier text plus exactly the JSON, and the writer leaves a string
  * alone after it has been moved away.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace solvane::cli {
 namespace {
@@ -22,6 +25,32 @@
   JsonWriter json(out);
   json.String(text);
   return out;
+}
+
+// Writes an object whose only key is `text` into an empty text and returns that text.
+std::string OneKey(std::string_view text) {
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key(text);
+  json.Int(1);
+  json.EndObject();
+  return out;
+}
+
+// Checks that `in` reads back as `want`, first as a value and then as a key.
+void ExpectReadsBack(const std::string& in, const std::string& want) {
+  const std::string value = OneString(in);
+  nlohmann::json parsed;
+  // Whatever the input bytes, the output must parse as JSON.
+  ASSERT_NO_THROW(parsed = nlohmann::json::parse(value)) << value;
+  EXPECT_EQ(parsed.get<std::string>(), want) << value;
+
+  const std::string object = OneKey(in);
+  ASSERT_NO_THROW(parsed = nlohmann::json::parse(object)) << object;
+  ASSERT_TRUE(parsed.is_object()) << object;
+  ASSERT_EQ(parsed.size(), 1u) << object;
+  EXPECT_EQ(parsed.begin().key(), want) << object;
 }
 
 TEST(JsonWriter, StringsAlwaysParseBack) {
@@ -29,6 +58,7 @@
     std::string in;
     std::string want;
   };
+  // Each case is read back both as a value and as a key.
   // Invalid input gives one replacement (EF BF BD) per byte. So FF FE gives two, ED A0 80 gives
   // three, F4 90 80 80 gives four, and the cut E2 82 gives two.
   const Case cases[] = {
@@ -44,13 +74,49 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence
-  };
-  for (const Case& c : cases) {
-    const std::string json = OneString(c.in);
-    nlohmann::json parsed;
-    // Whatever the input bytes, the output must parse as JSON.
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
-    EXPECT_EQ(parsed.get<std::string>(), c.want) << json;
+      // Legal as they stand: the empty text and DEL.
+      {"", ""},
+      {"\x7F", "\x7F"},
+      // Valid characters at the limits: U+0080, U+D7FF, U+E000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A lone continuation byte, then '/' overlong in three and in four bytes.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A cut sequence must not swallow what follows it: a quote to escape, a whole euro sign.
+      {"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) ExpectReadsBack(c.in, c.want);
+}
+
+// The writer treats short plain texts apart from the others, so the bytes that need care must read
+// back whatever the length of the text and wherever in it they stand.
+TEST(JsonWriter, StringsParseBackAcrossLengths) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},  // plain throughout
+      {"\"", "\""},
+      {"\x01", "\x01"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  // Every length is tried, so the test need not know where a text stops being short.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("padding of " + std::to_string(length) + " bytes");
+    const std::string pad(length, 'p');
+    for (const Case& c : cases) {
+      ExpectReadsBack(c.in + pad, c.want + pad);
+      ExpectReadsBack(pad + c.in, pad + c.want);
+      ExpectReadsBack(pad + c.in + pad, pad + c.want + pad);
+    }
   }
 }
 
@@ -82,8 +148,8 @@
 }
 
 // The writer appends to the text it is given, holds room beyond it only while a value is open,
-// and leaves exactly the text once the outermost value is closed: short and long texts, keys that
-// need escaping, values written elsewhere.
+// and leaves exactly the text once the outermost value is closed: short and long texts, short and
+// long keys, with and without escaping, values written elsewhere.
 TEST(JsonWriter, LeavesExactlyTheTextOnceClosed) {
   // These long strings exercise texts well beyond a short value. The escaped one turns its quote
   // and newline into two characters each.
@@ -111,6 +177,22 @@
          j.EndObject();
        },
        R"({"a\"b":1,"":false})"},
+      {"a long plain key",
+       [&](JsonWriter& j) {
+         j.BeginObject();
+         j.IntMember(long_plain, 1);
+         j.IntMember("k", 2);
+         j.EndObject();
+       },
+       "{\"" + long_plain + "\":1,\"k\":2}"},
+      {"a long key to escape",
+       [&](JsonWriter& j) {
+         j.BeginObject();
+         j.IntMember("k", 1);
+         j.StringMember(long_escaped, long_escaped);
+         j.EndObject();
+       },
+       "{\"k\":1,\"" + std::string(70, 'y') + R"(\"\n":")" + std::string(70, 'y') + R"(\"\n"})"},
       {"values written elsewhere",
        [](JsonWriter& j) {
          j.BeginArray();
